The curve table in the easing tests gives each curve a number, a name and a function, but not how the curves of a family relate. An ease-out curve should be its ease-in curve turned about the middle, and Linear and the in-out curves should look the same after that turn. The walk over the in-out curves looks only at 0.5, so a wrong half can slip through. Please have the tests check this symmetry for every curve across [0, 1], catch an in and out pair that has been swapped, and name the curve that fails.

Each row of the table in AllCurves holds a Type, its stored number, a name and a function pointer. That is enough to check one curve by itself, but a row carries no information about any other row. The families are visible only in the names: EaseInSine, EaseOutSine and EaseInOutSine stand next to each other, and nothing in the row says that the second is the first turned by 180 degrees about (0.5, 0.5).

The in-out test shows the limit of this. It lists ten functions by hand and expects 0.5 at 0.5, which is a single point per curve. An in-out curve is normally written as two branches that meet at the middle, so a mistake in one branch can leave the middle untouched. The test also prints no name on failure, because a bare function pointer has none to give.

The property I want to pin is simple to state. If g is f turned about the middle, then g(x) = 1 - f(1 - x). For an in curve, g is the out curve of the same family, and for an out curve it is the in curve. Linear and the in-out curves are their own g. One relation therefore covers all 31 rows, and it needs no separate formula for each family.

I put the relation into the table as a fifth field, partner, which holds another function pointer. The alternative is to derive it from the position or the number, since after Linear the numbers run in, out, in-out. That would hide the expected pairing in arithmetic, while the table exists to write expectations out. With an explicit field, a reader sees EaseInBack and EaseOutBack side by side and can judge the row without running anything.

Another option is to write down known values for every curve. That pins more per point, but it means many magic numbers, and most of them would only repeat the formulas under test. The turn compares two separately named functions, so an error in one of them shows as a disagreement. Known values remain useful where a curve has distinct features, as the bounce does.

The main check walks the table and asks for partner(x) and 1 - function(1 - x) at 129 points from 0 to 1 in steps of 1/128. I choose 128 because i/128 and 1 - i/128 are both exact in float. The two inputs then mirror each other precisely, and whatever difference remains comes from the curves. With steps of 0.01 the inputs would carry rounding of their own, which matters most for the circular curves where they are steep.

The tolerance is 1e-5. The curves work in 32-bit float, and an in curve and its out curve round at different stages, so exact equality is too strict. An elastic curve feeds a scaled input into a sine, which enlarges a rounding error by a factor of ten or so. I estimate the remaining differences at a few millionths at most, so 1e-5 leaves some room and is still far below any visible error in a curve.

The sweep has to stay inside [0, 1]. The curves do not clamp their input, and the circular ones give NaN outside that range. EXPECT_NEAR fails on NaN even if both sides agree in being NaN, so points beyond the ends would need a special case that adds nothing to this property. Both ends are included, where the relation says that one curve's 0 is the other curve's 1.

Take EaseInOutQuad as an example. It should give 0.125 at 0.25 and 0.875 at 0.75. Suppose its second half returned 0.75 at 0.75 and still 0.5 at 0.5. The present in-out test sees only the 0.5 and accepts it. The turn check at x = 0.25 compares 0.125 with 1 - 0.75 = 0.25 and fails, and the message contains EaseInOutQuad and the x.

The relation has one blind spot. It reads the same in both directions, so if the bodies of EaseInCubic and EaseOutCubic were exchanged, each would still be the turn of the other. A second check covers this: at the values in PROBES, every in curve must lie below its partner. For the cubic pair at 0.37, the in curve gives about 0.05 and the out curve about 0.75, so a swap reverses the comparison and fails.

Strictly below is a fair demand only at chosen points. All curves meet at 0 and 1, and elastic and bounce curves wander on the way. I worked through those two families at 0.13, 0.37, 0.61 and 0.89. The closest case is the bounce at 0.89, with about 0.909 for the in curve against about 0.977 for the out curve. To pick the in rows I use number % 3 == 1, which matches the numbers written in the table: 1, 4, 7 and so on up to 28.

The in-out test can now walk the table and take the rows whose partner is their own function. That adds Linear to the ten curves and gives each failure a name. Selecting rows by a field could let a curve drop out unnoticed if its partner were wrong, so the test also counts the rows and expects 11. The tolerance at the middle stays at 1e-6, so none of the ten curves is held to less than before.

Two tests of single curves gain from the same relation. For EaseInOutBack the bounds of -0.05 and 1.05 say that it overshoots on both sides, but not that it does so equally. The two extreme values must add up to 1, and so must their positions. For the bounce, the out curve's low points 0.75, 0.9375 and 0.984375 become the in curve's peaks 0.25, 0.0625 and 0.015625, at 1.25, 0.5 and 0.125 divided by 2.75. These are independent numbers for EaseInBounce, the last two of them in arcs that its check at 0.5 does not reach.

The comment at the top describes the table's columns and what the first tests walk it for, so it has to mention the partner as well. No function under test changes, and neither does any stored number or name. What remains to be confirmed is that every curve meets 1e-5 with the math library in use. I expect that from the estimate above, and a failure there would name the curve and the x.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing functions against one table that ties an enum value to its stored number, name
- * and function. The first tests walk that table for end points, numbers and the lookup through
- * GetEase; later ones pin the shape of single curves with known values, sampled extremes and
- * inputs outside [0, 1]. The last covers the GetEase overload that takes an editor curve.
+ * Checks the easing functions against one table that ties an enum value to its stored number, name,
+ * function and partner, the curve it becomes when turned about the middle. The first tests walk
+ * that table for end points, numbers, the lookup through GetEase and the partners; later ones pin
+ * the shape of single curves with known values, sampled extremes and inputs outside [0, 1]. The
+ * last covers the GetEase overload that takes an editor curve.
  */
 #include <gtest/gtest.h>
 
@@ -26,41 +27,44 @@
     std::int32_t number;  // as stored in editor data
     const char* name;
     float (*function)(float);
+    // The curve this one becomes when turned by 180 degrees about (0.5, 0.5): the out curve for an
+    // in curve and the other way round. Linear and the in-out curves are their own partners.
+    float (*partner)(float);
 };
 
 const std::vector<Curve>& AllCurves() {
     static const std::vector<Curve> curves = {
-        {Type::LINEAR, 0, "Linear", ZBEase::Linear},
-        {Type::IN_SINE, 1, "EaseInSine", ZBEase::EaseInSine},
-        {Type::OUT_SINE, 2, "EaseOutSine", ZBEase::EaseOutSine},
-        {Type::IN_OUT_SINE, 3, "EaseInOutSine", ZBEase::EaseInOutSine},
-        {Type::IN_BACK, 4, "EaseInBack", ZBEase::EaseInBack},
-        {Type::OUT_BACK, 5, "EaseOutBack", ZBEase::EaseOutBack},
-        {Type::IN_OUT_BACK, 6, "EaseInOutBack", ZBEase::EaseInOutBack},
-        {Type::IN_QUAD, 7, "EaseInQuad", ZBEase::EaseInQuad},
-        {Type::OUT_QUAD, 8, "EaseOutQuad", ZBEase::EaseOutQuad},
-        {Type::IN_OUT_QUAD, 9, "EaseInOutQuad", ZBEase::EaseInOutQuad},
-        {Type::IN_CUBIC, 10, "EaseInCubic", ZBEase::EaseInCubic},
-        {Type::OUT_CUBIC, 11, "EaseOutCubic", ZBEase::EaseOutCubic},
-        {Type::IN_OUT_CUBIC, 12, "EaseInOutCubic", ZBEase::EaseInOutCubic},
-        {Type::IN_QUART, 13, "EaseInQuart", ZBEase::EaseInQuart},
-        {Type::OUT_QUART, 14, "EaseOutQuart", ZBEase::EaseOutQuart},
-        {Type::IN_OUT_QUART, 15, "EaseInOutQuart", ZBEase::EaseInOutQuart},
-        {Type::IN_QUINT, 16, "EaseInQuint", ZBEase::EaseInQuint},
-        {Type::OUT_QUINT, 17, "EaseOutQuint", ZBEase::EaseOutQuint},
-        {Type::IN_OUT_QUINT, 18, "EaseInOutQuint", ZBEase::EaseInOutQuint},
-        {Type::IN_EXPO, 19, "EaseInExpo", ZBEase::EaseInExpo},
-        {Type::OUT_EXPO, 20, "EaseOutExpo", ZBEase::EaseOutExpo},
-        {Type::IN_OUT_EXPO, 21, "EaseInOutExpo", ZBEase::EaseInOutExpo},
-        {Type::IN_CIRC, 22, "EaseInCirc", ZBEase::EaseInCirc},
-        {Type::OUT_CIRC, 23, "EaseOutCirc", ZBEase::EaseOutCirc},
-        {Type::IN_OUT_CIRC, 24, "EaseInOutCirc", ZBEase::EaseInOutCirc},
-        {Type::IN_ELASTIC, 25, "EaseInElastic", ZBEase::EaseInElastic},
-        {Type::OUT_ELASTIC, 26, "EaseOutElastic", ZBEase::EaseOutElastic},
-        {Type::IN_OUT_ELASTIC, 27, "EaseInOutElastic", ZBEase::EaseInOutElastic},
-        {Type::IN_BOUNCE, 28, "EaseInBounce", ZBEase::EaseInBounce},
-        {Type::OUT_BOUNCE, 29, "EaseOutBounce", ZBEase::EaseOutBounce},
-        {Type::IN_OUT_BOUNCE, 30, "EaseInOutBounce", ZBEase::EaseInOutBounce},
+        {Type::LINEAR, 0, "Linear", ZBEase::Linear, ZBEase::Linear},
+        {Type::IN_SINE, 1, "EaseInSine", ZBEase::EaseInSine, ZBEase::EaseOutSine},
+        {Type::OUT_SINE, 2, "EaseOutSine", ZBEase::EaseOutSine, ZBEase::EaseInSine},
+        {Type::IN_OUT_SINE, 3, "EaseInOutSine", ZBEase::EaseInOutSine, ZBEase::EaseInOutSine},
+        {Type::IN_BACK, 4, "EaseInBack", ZBEase::EaseInBack, ZBEase::EaseOutBack},
+        {Type::OUT_BACK, 5, "EaseOutBack", ZBEase::EaseOutBack, ZBEase::EaseInBack},
+        {Type::IN_OUT_BACK, 6, "EaseInOutBack", ZBEase::EaseInOutBack, ZBEase::EaseInOutBack},
+        {Type::IN_QUAD, 7, "EaseInQuad", ZBEase::EaseInQuad, ZBEase::EaseOutQuad},
+        {Type::OUT_QUAD, 8, "EaseOutQuad", ZBEase::EaseOutQuad, ZBEase::EaseInQuad},
+        {Type::IN_OUT_QUAD, 9, "EaseInOutQuad", ZBEase::EaseInOutQuad, ZBEase::EaseInOutQuad},
+        {Type::IN_CUBIC, 10, "EaseInCubic", ZBEase::EaseInCubic, ZBEase::EaseOutCubic},
+        {Type::OUT_CUBIC, 11, "EaseOutCubic", ZBEase::EaseOutCubic, ZBEase::EaseInCubic},
+        {Type::IN_OUT_CUBIC, 12, "EaseInOutCubic", ZBEase::EaseInOutCubic, ZBEase::EaseInOutCubic},
+        {Type::IN_QUART, 13, "EaseInQuart", ZBEase::EaseInQuart, ZBEase::EaseOutQuart},
+        {Type::OUT_QUART, 14, "EaseOutQuart", ZBEase::EaseOutQuart, ZBEase::EaseInQuart},
+        {Type::IN_OUT_QUART, 15, "EaseInOutQuart", ZBEase::EaseInOutQuart, ZBEase::EaseInOutQuart},
+        {Type::IN_QUINT, 16, "EaseInQuint", ZBEase::EaseInQuint, ZBEase::EaseOutQuint},
+        {Type::OUT_QUINT, 17, "EaseOutQuint", ZBEase::EaseOutQuint, ZBEase::EaseInQuint},
+        {Type::IN_OUT_QUINT, 18, "EaseInOutQuint", ZBEase::EaseInOutQuint, ZBEase::EaseInOutQuint},
+        {Type::IN_EXPO, 19, "EaseInExpo", ZBEase::EaseInExpo, ZBEase::EaseOutExpo},
+        {Type::OUT_EXPO, 20, "EaseOutExpo", ZBEase::EaseOutExpo, ZBEase::EaseInExpo},
+        {Type::IN_OUT_EXPO, 21, "EaseInOutExpo", ZBEase::EaseInOutExpo, ZBEase::EaseInOutExpo},
+        {Type::IN_CIRC, 22, "EaseInCirc", ZBEase::EaseInCirc, ZBEase::EaseOutCirc},
+        {Type::OUT_CIRC, 23, "EaseOutCirc", ZBEase::EaseOutCirc, ZBEase::EaseInCirc},
+        {Type::IN_OUT_CIRC, 24, "EaseInOutCirc", ZBEase::EaseInOutCirc, ZBEase::EaseInOutCirc},
+        {Type::IN_ELASTIC, 25, "EaseInElastic", ZBEase::EaseInElastic, ZBEase::EaseOutElastic},
+        {Type::OUT_ELASTIC, 26, "EaseOutElastic", ZBEase::EaseOutElastic, ZBEase::EaseInElastic},
+        {Type::IN_OUT_ELASTIC, 27, "EaseInOutElastic", ZBEase::EaseInOutElastic, ZBEase::EaseInOutElastic},
+        {Type::IN_BOUNCE, 28, "EaseInBounce", ZBEase::EaseInBounce, ZBEase::EaseOutBounce},
+        {Type::OUT_BOUNCE, 29, "EaseOutBounce", ZBEase::EaseOutBounce, ZBEase::EaseInBounce},
+        {Type::IN_OUT_BOUNCE, 30, "EaseInOutBounce", ZBEase::EaseInOutBounce, ZBEase::EaseInOutBounce},
     };
     return curves;
 }
@@ -82,6 +86,32 @@
         const ZBEase::EaseFunction ease = ZBEase::GetEase(curve.type);
         ASSERT_TRUE(ease) << curve.name;
         for (float x : PROBES) EXPECT_EQ(ease(x), curve.function(x)) << curve.name << " at " << x;
+    }
+}
+
+TEST(ZBEase, EveryCurveTurnedAboutTheMiddleIsItsPartner) {
+    // Steps of 1/128 are exact in float, and so is 1 - x: the two curves are asked at points that
+    // mirror each other without any rounding of the input.
+    constexpr int STEPS = 128;
+    for (const Curve& curve : AllCurves()) {
+        for (int i = 0; i <= STEPS; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(STEPS);
+            // Both curves round on their own way to the result, hence more room than at the ends.
+            EXPECT_NEAR(curve.partner(x), 1.0f - curve.function(1.0f - x), 1e-5f)
+                << curve.name << " against its partner at " << x;
+        }
+    }
+}
+
+TEST(ZBEase, InCurvesStayBelowTheirOutPartners) {
+    // The turn is the same relation in both directions, so an in and an out curve that were
+    // swapped would still be partners. Only their order tells them apart: the in curve lags.
+    for (const Curve& curve : AllCurves()) {
+        // After Linear the numbers run in threes: in, out, in-out.
+        if (curve.number % 3 != 1) continue;
+        for (float x : PROBES) {
+            EXPECT_LT(curve.function(x), curve.partner(x)) << curve.name << " at " << x;
+        }
     }
 }
 
@@ -96,12 +126,15 @@
 }
 
 TEST(ZBEase, InOutCurvesPassThroughTheMiddle) {
-    for (float (*function)(float) :
-         {ZBEase::EaseInOutSine, ZBEase::EaseInOutBack, ZBEase::EaseInOutQuad, ZBEase::EaseInOutCubic,
-          ZBEase::EaseInOutQuart, ZBEase::EaseInOutQuint, ZBEase::EaseInOutExpo, ZBEase::EaseInOutCirc,
-          ZBEase::EaseInOutElastic, ZBEase::EaseInOutBounce}) {
-        EXPECT_NEAR(function(0.5f), 0.5f, 1e-6f);
-    }
+    // A curve that is its own partner has f(0.5) = 1 - f(0.5). These are Linear and the ten in-out
+    // curves; the count keeps a wrong partner from taking a curve out of this test.
+    int ownPartners = 0;
+    for (const Curve& curve : AllCurves()) {
+        if (curve.partner != curve.function) continue;
+        ++ownPartners;
+        EXPECT_NEAR(curve.function(0.5f), 0.5f, 1e-6f) << curve.name;
+    }
+    EXPECT_EQ(ownPartners, 11);
 }
 
 struct Extreme {
@@ -141,6 +174,9 @@
     EXPECT_LT(inOutLow.x, 0.5f);
     EXPECT_GT(inOutHigh.value, 1.05f);
     EXPECT_GT(inOutHigh.x, 0.5f);
+    // The in-out curve is its own partner, so its two extremes mirror each other.
+    EXPECT_NEAR(inOutLow.value + inOutHigh.value, 1.0f, 1e-4f);
+    EXPECT_NEAR(inOutLow.x + inOutHigh.x, 1.0f, 0.01f);
 }
 
 TEST(ZBEase, KnownValuesOfElasticAndBounce) {
@@ -161,6 +197,12 @@
     EXPECT_FLOAT_EQ(ZBEase::EaseOutBounce(2.25f / 2.75f), 0.9375f);
     EXPECT_FLOAT_EQ(ZBEase::EaseOutBounce(2.625f / 2.75f), 0.984375f);
     EXPECT_FLOAT_EQ(ZBEase::EaseInBounce(0.5f), 1.0f - 0.765625f);
+    // Turned about the middle, the lowest points of the out curve's last three arcs (0.75, 0.9375
+    // and 0.984375) are the peaks of the in curve's first three, at 1 - 1.5 / 2.75 = 1.25 / 2.75
+    // and so on.
+    EXPECT_NEAR(ZBEase::EaseInBounce(1.25f / 2.75f), 0.25f, 1e-6f);
+    EXPECT_NEAR(ZBEase::EaseInBounce(0.5f / 2.75f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(ZBEase::EaseInBounce(0.125f / 2.75f), 0.015625f, 1e-6f);
 }
 
 TEST(ZBEase, DerivedConstantsHaveTheirStoredValues) {
